Loading an iCalendar source is harder to follow than it should be. The HTTP exchange sits inline among the address checks, the conversion of events has its own nested try block in the middle of the load, and the failure handlers repeat the same steps and the same user message. Anyone changing how a failed feed is treated has to keep several near-identical places in step. Please simplify this so that each step reads on its own and the repeated failure handling is stated once. Source states, log texts, user messages and UI events must stay exactly as they are.

The load does a simple thing: it gets a text, parses it, converts the events and reports any failure. The code for that is spread over two long functions that mix levels of detail. readText decides what kind of address it has, and in the http branch it also fills in a request, translates HttpException and judges the status. call contains a try block nested inside its outer try block, followed by three handlers that mostly say the same thing. None of this is wrong in behaviour, so the aim is purely to make the structure match the steps.

The clearest duplication is in the handlers of call. The FeedAccessError handler and the ICalParseException handler both write a debug line, write a warning with e.what(), set a CalSyncState and post a message. They differ only in the start of the debug line and in the state, which is CAL_NOT_FOUND in one and ERROR in the other. The std::exception handler posts the same message text a third time, but it sets no state and fires SYNCHRONIZE_ICAL_IMPORT_ERROR instead.

I fold the two similar handlers into a local lambda, markFailed, which takes the state, the reason and the exception. The message text becomes a local constant, failureMessage, which the generic handler uses as well. The lambda keeps the present order: debug, warning, state, message. The generic handler stays separate, because its debug line includes e.what() and it must leave the state alone. Passing an optional state and an "also fire the event" flag through one function would hide that difference instead of simplifying anything.

A private member function would be the other obvious home for markFailed, since it needs logger, syncSource and postMessage. That would require a declaration in the class header, though, and this job has no need to reach beyond the implementation. A lambda that captures by reference has the same access to the task, and it lives exactly as long as the call that uses it. It also sees name without another parameter.

The HTTP exchange moves into a free function, download, beside readFile. It uses nothing from the task: only the address, the two shared time-outs, HttpClient and UrlRedactor. After that, the three branches of readText read alike, each one obtaining bytes from somewhere. The translation into FeedAccessError goes with the exchange, so a transport failure and a status outside the success range still reach the same handler with the same texts.

One detail there deserves care. The comment on the atomics says that the reads in readText may run on a different thread from setTimeouts. Once download reads connectTimeoutMs and lowSpeedTimeSeconds, that comment would name the wrong function, so it has to follow. The values are still read once per request, when the request is filled in, so the tests that call setTimeouts(2000, 1) before a load still affect that load.

In readFile, the failed open and the failed read build the same exception from the same format string. I build it in a small lambda, accessError, which is called at the moment of the throw. That matters because file.errorString() has to be read after the operation that failed. Creating the exception once at the top of the function would capture a text from before any error happened. I also considered a single check of file.error() after both operations, but that relies on every failed open setting an error code, and the explicit check of open's result is safer.

The nested try in call exists because of a distinction that is easy to lose. ICalTransformation::build throws ICalParseException when the text holds no VCALENDAR, and that should set the source to ERROR. importEvents can throw the same type when a single event cannot be converted, and there the state should stay as it is, so the exception is rethrown as FeedLoadError. I move that translation into a helper, convertEvents, together with its comment. The build call stays outside the helper, directly in call, because pulling it in would turn an invalid calendar into a generic load failure.

Take a source named Team whose server answers with status 404. Today readText throws a FeedAccessError whose text starts with "HTTP status 404 from", the debug line reads "Failed to access ICAL calendar: Team", the warning carries the exception text, the state becomes CAL_NOT_FOUND and the user sees "Failed to synchronize with ICAL calendar: Team". With the new structure, download throws the same exception, and markFailed receives CAL_NOT_FOUND and "Failed to access ICAL calendar". It appends the colon and the name itself, so all of these results are identical.

Now take a text that parses but contains an event whose conversion throws ICalParseException with the message "bad date". Today the inner handler turns it into a FeedLoadError, and the generic handler logs "Failed to load events from ICAL calendar: Team bad date", posts the same user message and fires the UI event without touching the state. With convertEvents, the FeedLoadError leaves the helper and reaches that same generic handler, so the outcome is again the same. If the translation were dropped by accident, this source would wrongly end in ERROR.

The list of events becomes const in call, since nothing there changes the list after conversion. The range check still works, because a const shared pointer to Event gives access to a non-const Event, which is what BEvent::isInRange takes. In download I return response.body by value. QByteArray is implicitly shared, so this does not copy the downloaded text.

Tests should pin the outcomes, not the helpers. A refused connection and an error status should both give CAL_NOT_FOUND, a text without a VCALENDAR should give ERROR, and a failed conversion should leave the state untouched and fire SYNCHRONIZE_ICAL_IMPORT_ERROR. Each of these cases should return an empty list and post the message with the source's name. The existing tests probably cover some of these already. None of them needs to change, because call, generateHashValue, install and setTimeouts keep their signatures and results.

@@ -36,7 +36,7 @@
 log4cxx::LoggerPtr hashLogger = log4cxx::Logger::getLogger("ICalLoadTask");
 
 // Shared by every task and changed by setTimeouts; atomics let that change and the reads in
-// readText run on different threads without a data race.
+// download run on different threads without a data race.
 std::atomic<int> connectTimeoutMs{15000};
 std::atomic<int> lowSpeedTimeSeconds{30};
 
@@ -58,10 +58,44 @@
 // source CAL_NOT_FOUND.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FeedAccessError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // Built at the throw, so that it carries the error of the step that failed.
+    const auto accessError = [&] {
+        return FeedAccessError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw accessError();
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw FeedAccessError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) throw accessError();
     return bytes;
+}
+
+// Both a transport failure and an error status become FeedAccessError, so an unreachable feed
+// marks the source CAL_NOT_FOUND.
+QByteArray download(const QString& address) {
+    HttpClient::Request request;
+    request.url = address;
+    request.connectTimeoutMs = connectTimeoutMs;
+    request.lowSpeedTimeSeconds = lowSpeedTimeSeconds;
+    HttpClient::Response response;
+    try {
+        response = HttpClient::execute(request);
+    } catch (const HttpException& e) {
+        throw FeedAccessError(QString::fromStdString(e.what()));
+    }
+    if (!response.isSuccess()) {
+        throw FeedAccessError(QStringLiteral("HTTP status %1 from %2").arg(response.status).arg(UrlRedactor::redact(response.url)));
+    }
+    return response.body;
+}
+
+// Conversion failures are rewrapped so they skip call's ERROR branch and reach its generic
+// handler.
+QList<std::shared_ptr<Event>> convertEvents(icalcomponent* calendar, const std::shared_ptr<SyncSource>& source) {
+    try {
+        return ICalTransformation::importEvents(calendar, source);
+    } catch (const ICalParseException& e) {
+        // The text parsed: what failed is one event's conversion.
+        throw FeedLoadError(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -88,20 +122,7 @@
     const QString scheme = url.isValid() ? url.scheme().toLower() : QString();
     QByteArray bytes;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        HttpClient::Request request;
-        request.url = target;
-        request.connectTimeoutMs = connectTimeoutMs;
-        request.lowSpeedTimeSeconds = lowSpeedTimeSeconds;
-        HttpClient::Response response;
-        try {
-            response = HttpClient::execute(request);
-        } catch (const HttpException& e) {
-            throw FeedAccessError(QString::fromStdString(e.what()));
-        }
-        if (!response.isSuccess()) {
-            throw FeedAccessError(QStringLiteral("HTTP status %1 from %2").arg(response.status).arg(UrlRedactor::redact(response.url)));
-        }
-        bytes = std::move(response.body);
+        bytes = download(target);
     } else if (scheme == QLatin1String("file")) {
         bytes = readFile(url.toLocalFile());
     } else {
@@ -124,6 +145,14 @@
 QList<SyncEvent> ICalLoadTask::call() {
     const QString name = syncSource->getName();
     LOG4CXX_DEBUG(logger, "Load from ICAL " << name.toStdString());
+    const QString failureMessage = QStringLiteral("Failed to synchronize with ICAL calendar: ") + name;
+    // For the failures that change the source's state.
+    const auto markFailed = [&](CalSyncState state, const char* reason, const std::exception& e) {
+        LOG4CXX_DEBUG(logger, reason << ": " << name.toStdString());
+        LOG4CXX_WARN(logger, e.what());
+        syncSource->setCalSyncState(state);
+        postMessage(failureMessage);
+    };
     QList<SyncEvent> result;
     try {
         const QString text = readText();
@@ -139,15 +168,7 @@
         // Text that holds no VCALENDAR throws ICalParseException here, which sends the source to
         // ERROR.
         const IcalComponentPtr calendar = ICalTransformation::build(text);
-        QList<std::shared_ptr<Event>> events;
-        // Conversion failures are rewrapped so they skip the ERROR branch and reach the generic
-        // handler.
-        try {
-            events = ICalTransformation::importEvents(calendar.get(), syncSource);
-        } catch (const ICalParseException& e) {
-            // The text parsed: what failed is one event's conversion.
-            throw FeedLoadError(QString::fromStdString(e.what()));
-        }
+        const QList<std::shared_ptr<Event>> events = convertEvents(calendar.get(), syncSource);
 
         const BConfiguration& config = BConfiguration::getInstance();
         const QDateTime start = config.getSyncRangeStart().value_or(QDateTime());
@@ -171,18 +192,12 @@
         }
         return result;
     } catch (const FeedAccessError& e) {
-        LOG4CXX_DEBUG(logger, "Failed to access ICAL calendar: " << name.toStdString());
-        LOG4CXX_WARN(logger, e.what());
-        syncSource->setCalSyncState(CalSyncState::CAL_NOT_FOUND);
-        postMessage(QStringLiteral("Failed to synchronize with ICAL calendar: ") + name);
+        markFailed(CalSyncState::CAL_NOT_FOUND, "Failed to access ICAL calendar", e);
     } catch (const ICalParseException& e) {
-        LOG4CXX_DEBUG(logger, "Invalid format in ICAL calendar: " << name.toStdString());
-        LOG4CXX_WARN(logger, e.what());
-        syncSource->setCalSyncState(CalSyncState::ERROR);
-        postMessage(QStringLiteral("Failed to synchronize with ICAL calendar: ") + name);
+        markFailed(CalSyncState::ERROR, "Invalid format in ICAL calendar", e);
     } catch (const std::exception& e) {
         LOG4CXX_DEBUG(logger, "Failed to load events from ICAL calendar: " << name.toStdString() << " " << e.what());
-        postMessage(QStringLiteral("Failed to synchronize with ICAL calendar: ") + name);
+        postMessage(failureMessage);
         brelvoEventHandler.fireEvent(std::any(this), UIEventType::SYNCHRONIZE_ICAL_IMPORT_ERROR);
     }
     // A failed load reports no changes: a part of a feed would make the engine drop the
